The monthly expiry checks enter exchange holidays, but none of those holidays changes an expected day. A calendar that ignored holidays for monthly contracts would still pass. The monthly and weekly checks also ask about a single exchange, so a mix-up between exchanges would go unnoticed.

Please extend the market calendar tests so that holidays move the expiry under the three monthly rules and in further weekly situations, with a second exchange whose days off differ. The leap-day holiday and the search back to a business day should be covered for both exchanges too. Existing expectations must stay.

The monthly test fills its calendar with 01/01, 2027/03/26 and 2027/03/29 for exchange A and then compares eight expiries. Going through those rows, I find no row where a holiday decides the result. New Year's Day is far from the end of January and from the third Friday, and the two March days lie before the expiry that the March row expects. The row even says so: "holidays lie before it".

The March row shows the gap best. 2027/03/31 is a Wednesday, so it is the last business day, and the business day before it is Tuesday the 30th. The row expects 2027/03/30, and that is also what a calendar with no holidays at all gives. A version of MonthlyExpiry that dropped its holiday argument would pass all eight rows.

The second gap is the exchange. The loop passes the literal "A" to MonthlyExpiry, and the Week lambda does the same for WeeklyExpiry. The declarations take an exchange name because THolidays keeps the days off of each exchange separately. An expiry that read the wrong exchange's days could only be caught if two exchanges with different days off are asked about the same month.

So I give TMonthly an Exchange field and pass Case.Exchange in the loop. I prefer this to a second test with its own table, because a row for B can then stand beside a row for A with the same month and rule, and the pair shows what the holiday does. A default value for the field would save touching the eight existing rows, but an explicit first column reads better once two exchanges are mixed. The existing rows keep their months, rules, days and explanations.

Exchange B gets 12/31 as a yearly holiday and 2027/01/14, 2027/01/15 and 2027/04/29 as single ones. For December 2026 the existing A row under BeforeLastBusinessDay expects 2026/12/30, because Thursday the 31st is the last business day. For B the 31st is off, so the last business day is Wednesday the 30th and the expiry becomes 2026/12/29. An implementation that ignored holidays, or that used A's days for B, would return the 30th and fail.

The other rules get the same treatment. LastBusinessDay in December 2026 is the 31st for A and the 30th for B, and December 2027 repeats the idea for B to show that the yearly entry is applied in the following year as well. ThirdFriday in January 2027 is the 15th for A. For B both that Friday and the Thursday before it are off, so the expected day is Wednesday the 13th, which also rejects a step back of just one day. April 2027 covers a holiday on the expiry day itself: the last business day is Friday the 30th, and B has the 29th off, so A expires on the 29th and B on the 28th.

The weekly test is in better shape, since Christmas and New Year's Day already move two of its results. It still leaves some situations open. The first Friday of January 2027 is the first day of the month, so the test shows the move forward, but it does not show a first Friday that is off while the Thursday before it is still inside the month. April 2027 has that shape: its first Friday is the 2nd, and with that day off for B, week 1 expires on Thursday the 1st.

Moving forward can itself meet a holiday. 2026/05/01 is a Friday, and the day before it lies in April, so a holiday on the 1st forces the expiry to a later day. With Monday the 4th also off for B, the expected day is Tuesday the 5th, while A, which trades on the 1st, expires on that day. The header promises that a week always expires inside its month and on a business day after the Friday in this case, so the expectation follows from the stated rule.

B also needs rows where A's holidays must not affect it. Week 4 of December 2026 is the 24th for A because the 25th is off, and it has to be the 25th for B. Week 1 of January 2027 is the 4th for A and has to be the 1st for B. Week 3 of December goes the other way round: A keeps Friday the 18th, and B, which has that day off, takes the 17th.

Both expiry tests currently call Holidays.Add in a loop and discard the returned bool. Add returns false for text in neither accepted form, so a typing mistake in a new holiday would silently leave the calendar without it, and the failure would appear later as a confusing wrong expiry. With more days to enter, I want that checked at the point of entry, so a small AddDays helper expects each Add to succeed and names the exchange and the day when it does not. It takes a std::initializer_list, so I include that header, and I include <string> as well because the test uses std::string directly.

The expiry rules rest on the holiday calendar, so I tighten its own test in the same direction. Exchange A has 02/29 as a yearly holiday, and 2028/02/29 is a Tuesday, so A must be closed on it while B is open. In 2027, which has no such day, A must still trade on Monday 2027/03/01. For the search back, the check from Sunday 2026/12/27 gives the 23rd for A. The same start has to give Friday the 25th for B, a business day has to return itself, and A's leap day has to lead back to Monday 2028/02/28.

The dates need care, because a wrong weekday would make a correct calendar fail. I derive them from days whose weekday the test already states, such as the Saturday 2026/12/26 and Friday 2027/01/29, and count whole weeks from there. The failure text of the monthly loop also has to name the exchange, since A and B rows can share a month and a rule. I expect the calendar to meet these checks as it stands, because each one follows from the documented rules, and nothing outside the tests has to change.

@@ -2,12 +2,20 @@
 #include "workstation/store/MarketCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace ws::test {
 namespace {
 
 // Reads a month written as year, dash, month; value() assumes the text is valid.
 TYearMonth Month(const char* Text) { return YearMonthFromText(Text).value(); }
+
+// Enters days off of one exchange; a day that is not accepted fails the test.
+void AddDays(THolidays& Holidays, const char* Exchange, std::initializer_list<const char*> Days) {
+    for (const char* Day : Days) EXPECT_TRUE(Holidays.Add(Exchange, Day)) << Exchange << ": " << Day;
+}
 
 // Days are written with slashes, with a two-digit month and day, and the day has to exist; months
 // use a dash instead.
@@ -59,15 +67,27 @@
     EXPECT_FALSE(Open("A", "2028/12/25"));
     EXPECT_FALSE(Open("A", "2026/12/24"));
     EXPECT_TRUE(Open("A", "2027/12/24"));
+    // The yearly 02/29 closes A on that Tuesday in 2028. In 2027, which has no such day, the Monday
+    // after the end of February stays open.
+    EXPECT_FALSE(Open("A", "2028/02/29"));
+    EXPECT_TRUE(Open("B", "2028/02/29"));
+    EXPECT_TRUE(Open("A", "2027/03/01"));
     // Exchange B has no holidays, so only the weekend closes it.
     EXPECT_TRUE(Open("B", "2026/12/25"));
     EXPECT_FALSE(Open("B", "2026/12/26"));  // a Saturday
     // From a Sunday, BusinessDayUpTo walks back past the weekend and the holidays on the 25th and
     // 24th to the 23rd.
-    EXPECT_EQ(TextFromDay(Holidays.BusinessDayUpTo("A", DayFromText("2026/12/27").value())), "2026/12/23");
+    const auto UpTo = [&](const char* Exchange, const char* Day) {
+        return TextFromDay(Holidays.BusinessDayUpTo(Exchange, DayFromText(Day).value()));
+    };
+    EXPECT_EQ(UpTo("A", "2026/12/27"), "2026/12/23");
+    EXPECT_EQ(UpTo("B", "2026/12/27"), "2026/12/25");  // only the weekend is in the way
+    EXPECT_EQ(UpTo("A", "2026/12/23"), "2026/12/23");  // a business day is its own answer
+    EXPECT_EQ(UpTo("A", "2028/02/29"), "2028/02/28");
 }
 
 struct TMonthly {
+    const char* Exchange;
     const char* Month;
     EExpiryRule Rule;
     const char* Day;
@@ -76,38 +96,60 @@
 
 TEST(MarketCalendar, MonthlyExpiriesFollowTheirRule) {
     THolidays Holidays;
-    for (const char* Day : {"01/01", "2027/03/26", "2027/03/29"}) Holidays.Add("A", Day);
+    AddDays(Holidays, "A", {"01/01", "2027/03/26", "2027/03/29"});
+    AddDays(Holidays, "B", {"12/31", "2027/01/14", "2027/01/15", "2027/04/29"});
     constexpr auto kBefore = EExpiryRule::BeforeLastBusinessDay;
+    constexpr auto kLast = EExpiryRule::LastBusinessDay;
+    constexpr auto kFriday = EExpiryRule::ThirdFriday;
     // BeforeLastBusinessDay takes the business day before the month's last one. Where the month
     // ends on a Sunday, the last business day is Friday the 26th, so the expiry is Thursday the
     // 25th.
-    const TMonthly Cases[] = {{"2026/12", kBefore, "2026/12/30", "Thursday 31 is the last business day"},
-                              {"2027/01", kBefore, "2027/01/28", "Friday 29 is the last business day"},
-                              {"2027/02", kBefore, "2027/02/25", "the month ends on a Sunday"},
-                              {"2027/03", kBefore, "2027/03/30", "holidays lie before it"},
-                              {"2026/11", kBefore, "2026/11/27", "over a weekend"},
-                              {"2027/02", EExpiryRule::LastBusinessDay, "2027/02/26", "the month ends on a Sunday"},
-                              {"2026/12", EExpiryRule::ThirdFriday, "2026/12/18", "the month begins on a Tuesday"},
-                              {"2027/01", EExpiryRule::ThirdFriday, "2027/01/15", "the month begins on a Friday"}};
+    // The holidays of A move none of its expiries here. Those of B move every one of its own, and
+    // must leave A alone in the same months.
+    const TMonthly Cases[] = {{"A", "2026/12", kBefore, "2026/12/30", "Thursday 31 is the last business day"},
+                              {"A", "2027/01", kBefore, "2027/01/28", "Friday 29 is the last business day"},
+                              {"A", "2027/02", kBefore, "2027/02/25", "the month ends on a Sunday"},
+                              {"A", "2027/03", kBefore, "2027/03/30", "holidays lie before it"},
+                              {"A", "2026/11", kBefore, "2026/11/27", "over a weekend"},
+                              {"A", "2027/04", kBefore, "2027/04/29", "Friday 30 is the last business day"},
+                              {"A", "2027/02", kLast, "2027/02/26", "the month ends on a Sunday"},
+                              {"A", "2026/12", kLast, "2026/12/31", "the month ends on a Thursday"},
+                              {"A", "2026/12", kFriday, "2026/12/18", "the month begins on a Tuesday"},
+                              {"A", "2027/01", kFriday, "2027/01/15", "the month begins on a Friday"},
+                              {"B", "2026/12", kBefore, "2026/12/29", "Wednesday 30 is the last business day"},
+                              {"B", "2027/04", kBefore, "2027/04/28", "Thursday 29 is a day off"},
+                              {"B", "2026/12", kLast, "2026/12/30", "Thursday 31 is a day off"},
+                              {"B", "2027/12", kLast, "2027/12/30", "the 31st is a day off every year"},
+                              {"B", "2027/01", kFriday, "2027/01/13", "Friday 15 and Thursday 14 are days off"}};
     for (const auto& Case : Cases) {
         std::string Text = Case.Month;
         // The months above are written with a slash, and Month reads only the dashed form.
         Text[4] = '-';
-        EXPECT_EQ(TextFromDay(MonthlyExpiry(Case.Rule, Month(Text.c_str()), Holidays, "A")), Case.Day) << Case.Why;
+        EXPECT_EQ(TextFromDay(MonthlyExpiry(Case.Rule, Month(Text.c_str()), Holidays, Case.Exchange)), Case.Day)
+            << Case.Exchange << ": " << Case.Why;
     }
 }
 
 TEST(MarketCalendar, WeeksExpireOnFridayOrTheBusinessDayBefore) {
     THolidays Holidays;
-    for (const char* Day : {"01/01", "12/25"}) Holidays.Add("A", Day);
+    AddDays(Holidays, "A", {"01/01", "12/25"});
+    AddDays(Holidays, "B", {"05/01", "2026/05/04", "2026/12/18", "2027/04/02"});
     // Week n expires on the n-th Friday of the month, so week 2 of a month that begins on a
     // Tuesday is Friday the 11th.
-    const auto Week = [&](int Number, const char* Text) {
-        return TextFromDay(WeeklyExpiry(Number, Month(Text), Holidays, "A"));
+    const auto Week = [&](const char* Exchange, int Number, const char* Text) {
+        return TextFromDay(WeeklyExpiry(Number, Month(Text), Holidays, Exchange));
     };
-    EXPECT_EQ(Week(2, "2026-12"), "2026/12/11");
-    EXPECT_EQ(Week(4, "2026-12"), "2026/12/24");  // Friday is Christmas Day
-    EXPECT_EQ(Week(1, "2027-01"), "2027/01/04");  // Friday is New Year's Day, and Thursday lies in December
+    EXPECT_EQ(Week("A", 2, "2026-12"), "2026/12/11");
+    EXPECT_EQ(Week("A", 3, "2026-12"), "2026/12/18");
+    EXPECT_EQ(Week("A", 4, "2026-12"), "2026/12/24");  // Friday is Christmas Day
+    EXPECT_EQ(Week("A", 1, "2027-01"), "2027/01/04");  // Friday is New Year's Day, and Thursday lies in December
+    EXPECT_EQ(Week("A", 1, "2026-05"), "2026/05/01");
+    // B trades on the days off of A and has its own.
+    EXPECT_EQ(Week("B", 4, "2026-12"), "2026/12/25");
+    EXPECT_EQ(Week("B", 1, "2027-01"), "2027/01/01");
+    EXPECT_EQ(Week("B", 3, "2026-12"), "2026/12/17");
+    EXPECT_EQ(Week("B", 1, "2027-04"), "2027/04/01");  // Friday is off, and Thursday still lies in April
+    EXPECT_EQ(Week("B", 1, "2026-05"), "2026/05/05");  // Friday is off, Thursday lies in April, Monday is off too
 }
 
 TEST(MarketCalendar, RulesHaveNames) {
